The F7 restore of the registry bookmark is hard to read and easy to break. Every read converts its value name by hand. Each value that a slot may lack is named twice, once to test that it exists and once to read it, so a slip between the two names would compile and restore the wrong thing. The choice of the text's encoding is buried among the calls that change the window. Rewrite the restore so that each stored value is named once where it is read and the encoding choice stands on its own. What F7 restores, in what order, and how it fails must stay as they are.

The restore reads the stored bookmark straight from a `TRegistry`, and the constants in `BookmarkNames` are `QStringView` while the store is handed a `QString`. So every access goes through the small `name()` helper. There are twenty-four of these conversions between the document's file and the word wrap value, and they drown out the few things that matter in the sequence: which values are required, which are optional, and what each one is applied to.

The larger weakness is the handling of optional values. `ScrollSpeed`, `WindowState`, `CHRS`, `Encoding` and `WordWrap` are each tested with `ValueExists` and then read by a second call that spells the name again. Nothing ties the two together. If someone adds a value by copying the `WindowState` pair and changes only one of the names, the compiler accepts it. The restore would then test one value and apply another, and if it is the test that kept the old name, that would show only with a slot that holds one of them and lacks the other.

The cause is that the code talks to the store at the store's level, where existence and content are separate questions, while the restore really has one question: what is stored here, if anything? `std::optional` expresses exactly that, and the bookmark code already uses it, for example for the named encoding in `RestoredEncoding`. So I want a thin reader over the open key whose plain reads take a `BookmarkNames` constant, and whose optional reads return either the value or nothing.

I call it `BookmarkSlot` and keep it in the anonymous namespace, because only this restore needs it. It holds a reference to the registry and no state of its own. It offers `text()`, `number()` and `flag()` for values that are read without asking first, `has()` for a bare existence test, and `textIfStored()`, `numberIfStored()` and `flagIfStored()` for the optional ones. Inside each optional read, one parameter feeds both the test and the read, so the two can no longer disagree.

I considered going further and reading the whole bookmark into a `ReadingBookmark` before touching the window, since that struct exists and has a field for every one of these values except `Version`. I decide against it because it would change behaviour. Today most values are applied as soon as they are read, so when a later read raises an error, the earlier values have already reached the window. The main window's own description of a command says that what it changed before an error stays. Reading everything first would silently turn that into all or nothing, and that is a separate decision.

For the same reason the order of reads and effects has to be preserved exactly. The page goes into `state.CurrentPage` before the position is read, and a negative position still raises `RangeError` before the font name is touched. The two colours, the scroll speed and the window state follow in their present order, then the encoding, then the font size. Each optional read asks `ValueExists` first and reads only on a yes, so the store receives the same calls in the same sequence.

The encoding is the one part that I can lift out whole, because choosing it changes nothing in the window. Three stored values take part: `CHRS` if it is there, otherwise `Charset`, and then `Encoding` on top of either when the slot names one. I put this into a free function, `storedEncoding()`, which returns a `RestoredEncoding`. The restore then passes the result to `applyEncoding`, which stays the only step there with an effect. `Charset` must still be read only when `CHRS` is missing, so that a slot with `CHRS` and no `Charset` does not depend on how the store answers for a missing value.

Take a slot that lacks `CHRS` and `Encoding` and holds `Charset` 204. The present expression finds no `CHRS`, reads 204 and calls `encodingForCharset(204)`, which gives Windows text, since 255 alone means DOS text. The test for `Encoding` then fails and the fallback is applied. In the new function `chrs` is empty, so `encodingForCharset(204)` is called in the same way, `named` is empty, and the same encoding comes back. If the slot also holds `Encoding` with "koi8-r", both forms pass that string to `withNamedEncoding` on top of the `Charset` result.

The optional number deserves a check of its own, because a stored zero must not be mistaken for a missing value. With `ScrollSpeed` stored as 0, `numberIfStored` returns an optional that holds 0. Testing the optional asks whether a value is present and not whether it is nonzero, so `setScrollSpeedFromBookmark(0)` is called just as it is now. With no `ScrollSpeed` in the slot, neither form calls it and the current speed stays.

Word wrap has the same trap with a boolean. A stored false must still switch wrapping off when `Wordwrap1` is checked, so the condition has to test the presence of `wrap` and then compare `*wrap` with the menu item. With false stored and the item checked, the old condition is true and `Wordwrap1Click()` runs; the new one sees a present value, compares false with true, and runs it too. With the value missing, neither toggles anything. Writing only `if (wrap)` would be wrong here, so I keep the full comparison.

The three style flags stay as three separate calls of `setViewFontStyle`. It is tempting to gather them into one `FontStyleFlags`, but the comment above them says that each flag is applied as it is read. If the italic flag cannot be read, the bold one has already taken effect today. Merging the calls would change that, so I only shorten the reads inside them.

`Version` needs no value, because the restore only tests that it is there, so `has()` fits it better than an optional number that is never looked at. The branch for an older slot keeps its meaning. `name()` itself stays as well, since the reader uses it for every conversion.

The lifetime is simple. The reader is created right after `OpenKey` succeeds and lives inside that branch, so it cannot outlive the registry that it refers to. Its methods can be `const` because they go through a reference member, and that lets `storedEncoding()` take it by `const` reference. Errors raised by the store pass through unchanged, since nothing in the reader catches them. I include `<optional>` directly and do not rely on the bookmark header to bring it in.

Tests should pin down the cases where a mistake in this rewrite would show. One is a slot without `CHRS` that falls back to `Charset`, with and without `Encoding`. Another is a slot with `ScrollSpeed` 0, and a third is `WordWrap` false while wrapping is on. I would also cover a slot with a negative position, checking that the stored page has been taken and the font has not, because that fixes the order of effects that this rewrite promises to keep.

@@ -13,12 +13,52 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace N = BookmarkNames;
 
 namespace {
 
 QString name(QStringView value) {
     return value.toString();
+}
+
+// The bookmark in the store's open key, its values read by their
+// BookmarkNames. text(), number() and flag() leave a missing value to the
+// store; the IfStored reads answer nothing for one, since older slots lack
+// some of the values.
+class BookmarkSlot {
+public:
+    explicit BookmarkSlot(TRegistry& registry)
+        : m_registry(registry) {}
+
+    bool has(QStringView value) const { return m_registry.ValueExists(name(value)); }
+    QString text(QStringView value) const { return m_registry.ReadString(name(value)); }
+    qint32 number(QStringView value) const { return m_registry.ReadInteger(name(value)); }
+    bool flag(QStringView value) const { return m_registry.ReadBool(name(value)); }
+
+    std::optional<QString> textIfStored(QStringView value) const {
+        return has(value) ? std::optional<QString>(text(value)) : std::nullopt;
+    }
+    std::optional<qint32> numberIfStored(QStringView value) const {
+        return has(value) ? std::optional<qint32>(number(value)) : std::nullopt;
+    }
+    std::optional<bool> flagIfStored(QStringView value) const {
+        return has(value) ? std::optional<bool>(flag(value)) : std::nullopt;
+    }
+
+private:
+    TRegistry& m_registry;
+};
+
+// The encoding the slot asks for: by "CHRS", or by "Charset" in a slot
+// without it; an encoding stored by name goes on top of either.
+RestoredEncoding storedEncoding(const BookmarkSlot& slot) {
+    const std::optional<qint32> chrs = slot.numberIfStored(N::Chrs);
+    const RestoredEncoding encoding =
+        chrs ? encodingForChrs(*chrs) : encodingForCharset(slot.number(N::Charset));
+    const std::optional<QString> named = slot.textIfStored(N::Encoding);
+    return named ? withNamedEncoding(encoding, *named) : encoding;
 }
 
 } // namespace
@@ -70,45 +110,37 @@
         {
             TRegistry registry(storePath());
             if (registry.OpenKey(StoreKeys::Bookmark, false)) {
-                storedFile = registry.ReadString(name(N::File));
+                const BookmarkSlot slot(registry);
+                storedFile = slot.text(N::File);
                 if (!namesADocument(storedFile) || !fileExists(storedFile)) {
                     StatusBar1->setPanelText(2, BookmarkTexts::DocumentNotFound);
                 } else {
                     found = true;
-                    state.CurrentPage = registry.ReadInteger(name(N::Page));
-                    position = registry.ReadInteger(name(N::Position));
+                    state.CurrentPage = slot.number(N::Page);
+                    position = slot.number(N::Position);
                     if (position < 0) throw RangeError();
-                    setViewFontName(registry.ReadString(name(N::Font)));
-                    memo1->setFontColorValue(registry.ReadInteger(name(N::FontColor)));
-                    memo1->setColorValue(registry.ReadInteger(name(N::BGColor)));
-                    if (registry.ValueExists(name(N::ScrollSpeed)))
-                        setScrollSpeedFromBookmark(registry.ReadInteger(name(N::ScrollSpeed)));
-                    if (registry.ValueExists(name(N::WindowState)))
-                        applyWindowStateCode(registry.ReadInteger(name(N::WindowState)));
-                    RestoredEncoding encoding =
-                        registry.ValueExists(name(N::Chrs))
-                            ? encodingForChrs(registry.ReadInteger(name(N::Chrs)))
-                            : encodingForCharset(registry.ReadInteger(name(N::Charset)));
-                    if (registry.ValueExists(name(N::Encoding)))
-                        encoding =
-                            withNamedEncoding(encoding, registry.ReadString(name(N::Encoding)));
-                    applyEncoding(encoding);
-                    setViewFontSize(registry.ReadInteger(name(N::FontSize)));
-                    if (registry.ValueExists(name(N::Version))) {
+                    setViewFontName(slot.text(N::Font));
+                    memo1->setFontColorValue(slot.number(N::FontColor));
+                    memo1->setColorValue(slot.number(N::BGColor));
+                    if (const auto interval = slot.numberIfStored(N::ScrollSpeed))
+                        setScrollSpeedFromBookmark(*interval);
+                    if (const auto code = slot.numberIfStored(N::WindowState))
+                        applyWindowStateCode(*code);
+                    applyEncoding(storedEncoding(slot));
+                    setViewFontSize(slot.number(N::FontSize));
+                    if (slot.has(N::Version)) {
                         readMessage = bookmarkMessage(BookmarkDone::RegistryRead, state.CurrentPage,
                                                       position, storedFile);
                         // Each flag is applied as it is read: a true one
                         // replaces the whole style.
-                        setViewFontStyle({registry.ReadBool(name(N::FontStyleBold)), false, false});
-                        setViewFontStyle(
-                            {false, registry.ReadBool(name(N::FontStyleItalic)), false});
-                        setViewFontStyle(
-                            {false, false, registry.ReadBool(name(N::FontStyleBoldItalic))});
-                        setToolBarShown(registry.ReadBool(name(N::ToolBar)));
+                        setViewFontStyle({slot.flag(N::FontStyleBold), false, false});
+                        setViewFontStyle({false, slot.flag(N::FontStyleItalic), false});
+                        setViewFontStyle({false, false, slot.flag(N::FontStyleBoldItalic)});
+                        setToolBarShown(slot.flag(N::ToolBar));
                         ToolShow->setChecked(CoolBar1->isVisibleTo(this));
-                        setStatusBarShown(registry.ReadBool(name(N::StatusBar)));
-                        if (registry.ValueExists(name(N::WordWrap)) &&
-                            registry.ReadBool(name(N::WordWrap)) != Wordwrap1->isChecked())
+                        setStatusBarShown(slot.flag(N::StatusBar));
+                        if (const auto wrap = slot.flagIfStored(N::WordWrap);
+                            wrap && *wrap != Wordwrap1->isChecked())
                             Wordwrap1Click();
                     } else {
                         // An older slot: the place comes back, the look it lacks stays.
